The log file tests each work out for themselves where the log folder lies. The folder name is written out in the fixture and again in two tests, and the helper that finds rotated files returns bare names, so callers must join them to the folder before they can read or measure a file. This hides what the rotation tests check and makes a change of folder layout needlessly wide. Give the fixture a single definition of the folder and let tests use the rotated files directly. What the tests verify must stay exactly as strict.

The fixture opens the log in a subfolder of its temporary directory, and the expression dir.path() / "logs" is how the code says so. That expression stands in open, log_path and rotated, then once more in the rotation size test and three times in the .bak test. That makes seven copies of one fact. If one copy drifted from the others, a test would look in the wrong folder, and the failure would point at the logger and not at the test.

Part of the repetition comes from what rotated returns. It walks the folder, already holds a full path for each entry, and then reduces it to a file name string. The callers that need the file itself have to undo that: the size test joins rotated()[0] to the folder again before calling file_size, and the .bak test does the same with *bak and kept before calling read_file. A helper for the folder alone would shorten these joins but leave them in place.

So I do two things together. I add log_dir to the fixture as the only spelling of the folder, and build open, log_path and rotated on it. I also let rotated return std::filesystem::path values. I considered a second helper that turns a rotated name into a path, but it would only restore information that rotated has just thrown away. Keeping the path from the start is simpler.

Inside rotated, the live file is now excluded by comparing the entry with log_path() and not with the literal "velquor.log". This is safe because directory_iterator builds each entry path from the directory path it is given plus the entry name, and log_path starts from the same log_dir(). The sort also keeps its meaning: all entries share one parent, so comparing the paths comes down to comparing the file names. The callers that only ask for empty() or size() work on a vector of paths just as they do on a vector of strings.

Take a rotated file named velquor.log_2026-03-01_08-15-02.log. Today rotated yields exactly that string, and the size test must prepend the folder. With the new lines it yields the path ending in logs/velquor.log_2026-03-01_08-15-02.log, which goes straight into file_size. The pattern check still has to see the name alone, since regex_match must match the whole string and would fail on the folder part. It therefore takes filename().string() from the path, and the regular expression itself stays untouched.

In the .bak test, the present code finds a name ending in .log.bak and cuts off its last 4 characters. For velquor.log_2026-03-01_08-15-02.log.bak that leaves velquor.log_2026-03-01_08-15-02.log. On a path, replace_extension() without an argument removes only the last extension, which is .bak, so it gives the same file name within the same folder. I call it on a copy, because *bak is const and is still the file that must hold "older". The search keeps the full .log.bak suffix; testing only for a .bak extension would be slightly looser. The comment that counts characters has to go with the substr call.

The size test also calls rotated three times after the third write, scanning the folder each time. I read the result once into old_files, so the count, the name and the size all refer to the same listing. The ASSERT_EQ on the size stays ahead of the first index, so an empty result still stops the test before old_files[0] is touched. The ASSERT_NE against the end iterator likewise stays ahead of the first use of *bak.

No new test is needed, because this only reshapes test code. What matters is that the existing checks keep their force: one rotated file, its dated name, one line in the live file against two in the rotated one, and the older content under the .bak name with the first record under the dated name. All of these stay with the same expected values.

@@ -62,16 +62,18 @@
 class LogFileTest : public ::testing::Test {
  protected:
   testing::TempDir dir{"log"};
-  void open(std::uint64_t max_bytes) { open_file({.directory = dir.path() / "logs", .max_bytes = max_bytes}); }
-  std::filesystem::path log_path() const { return dir.path() / "logs" / "velquor.log"; }
-  // Names of everything in the log folder except the live file, sorted because directory iteration
-  // has no fixed order.
-  std::vector<std::string> rotated() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "logs"))
-      if (e.path().filename() != "velquor.log") names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // The log gets a folder of its own below the temporary one.
+  std::filesystem::path log_dir() const { return dir.path() / "logs"; }
+  std::filesystem::path log_path() const { return log_dir() / "velquor.log"; }
+  void open(std::uint64_t max_bytes) { open_file({.directory = log_dir(), .max_bytes = max_bytes}); }
+  // Full paths of everything in the log folder except the live file, sorted because directory
+  // iteration has no fixed order.
+  std::vector<std::filesystem::path> rotated() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(log_dir()))
+      if (e.path() != log_path()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // Runs before the dir member is destroyed, so the log is closed before its folder goes away.
   void TearDown() override { close_file(); }
@@ -117,10 +119,12 @@
   // A third record would bring the file to three lines against a limit of two, so the full file is
   // renamed first and the new one holds this record alone.
   info("t", "0123456789");  // the next write rotates
-  ASSERT_EQ(rotated().size(), 1u);
-  EXPECT_TRUE(std::regex_match(rotated()[0], std::regex(R"(velquor\.log_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.log)")));
+  const auto old_files = rotated();
+  ASSERT_EQ(old_files.size(), 1u);
+  EXPECT_TRUE(std::regex_match(old_files[0].filename().string(),
+                               std::regex(R"(velquor\.log_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.log)")));
   EXPECT_EQ(std::filesystem::file_size(log_path()), line);
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / "logs" / rotated()[0]), line * 2);
+  EXPECT_EQ(std::filesystem::file_size(old_files[0]), line * 2);
 }
 
 TEST_F(LogFileTest, AnEmptyFileIsNeverRotatedEvenForALongRecord) {
@@ -140,18 +144,19 @@
   // The clock may tick between this loop and the write below; covering two seconds keeps the name
   // collision likely even then.
   for (auto t : {now, now + std::chrono::seconds(1)}) {
-    std::ofstream(dir.path() / "logs" / rotated_file_name("velquor.log", t)) << "older";
+    std::ofstream(log_dir() / rotated_file_name("velquor.log", t)) << "older";
   }
   info("t", "second");
-  const auto names = rotated();
-  const auto bak =
-      std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with(".log.bak"); });
-  ASSERT_NE(bak, names.end());
-  EXPECT_EQ(read_file(dir.path() / "logs" / *bak), "older");
-  // Dropping the 4 characters of ".bak" gives the dated name, which now holds the file just
+  const auto files = rotated();
+  const auto bak = std::find_if(files.begin(), files.end(), [](const std::filesystem::path& p) {
+    return p.string().ends_with(".log.bak");
+  });
+  ASSERT_NE(bak, files.end());
+  EXPECT_EQ(read_file(*bak), "older");
+  // Without its last extension, ".bak", the path is the dated one, which now holds the file just
   // rotated, while the older content moved to the .bak name.
-  const std::string kept = bak->substr(0, bak->size() - 4);
-  EXPECT_NE(read_file(dir.path() / "logs" / kept).find("first"), std::string::npos);
+  const std::filesystem::path kept = std::filesystem::path(*bak).replace_extension();
+  EXPECT_NE(read_file(kept).find("first"), std::string::npos);
   EXPECT_NE(read_file(log_path()).find("second"), std::string::npos);
 }
 
